When the proof of a record fails in the test that compares a pinned proof with the whole-data proof, the test hides the reason. A failed whole-data proof only shows up as an empty picture, and a failed pinned proof lets the test go on to read a PDF that does not exist, which can crash the test binary. The test should stop with the error the worker sent.

The helper `proof_of_record` runs a proof, polls the channel once and turns whatever it finds into a `PreviewImage`. A picture is passed on, but an error text or an empty channel both become `PreviewImage{}`: no pixels and a null `pdf`. The worker's message is therefore lost before any check sees it, and the checks cannot tell a failed render from one that sent an empty picture.

The two proofs then fare differently. If the whole-data proof fails, `ASSERT_FALSE(whole.rgba.empty())` does stop the test, but all it says is that the vector is empty. If only the pinned proof fails, the sole check on it before its PDF is used is `EXPECT_EQ(pinned.rgba, whole.rgba)`, which records a failure and carries on. The test then reaches `pages_carried(pinned)`, which starts with `image.pdf->begin()` on a null pointer. That is undefined behaviour and most likely kills the whole test binary, taking the results of later tests with it.

The remedy is to let the helper return the `PreviewResult` as it was sent, with the text "no result" when the poll finds none, and to take the pictures out in the test body. `ASSERT_TRUE` returns from the function it stands in, so it belongs in the body, where it ends the test, and not in a lambda that has to return a value. A null check inside `pages_carried` that answers 0 would avoid the crash, but it would still discard the reason and would report a wrong page count for what is really a failed render. Turning the pixel comparison into an assertion would also stop in time, yet it would print two byte vectors instead of the error.

Suppose the pinned render sends the text "cannot embed page". At present `pinned` has an empty `rgba` and a null `pdf`, the comparison fails without that text, and the null PDF is dereferenced. With the result kept, `std::get_if<PreviewImage>` gives null for it, and the test ends at that assertion, printing "pinned to its page: cannot embed page". When both renders work, the same comparisons run on the same values: equal pixels, 255 in byte 2, three pages carried by the whole-data file and one by the pinned file.

A picture could also arrive without its PDF, so I assert both `pdf` pointers before counting pages. `PreviewImage` documents a null `pdf` only for a request that brought its own PDF, and these requests should bring none, so the assertions hold for a working proof. The check that the whole-data picture has pixels stays, because byte 2 is read right after it. No separate test is needed for this, since the change only affects how this test reports a failure; what it pins down about the proof itself stays as strict as before.

@@ -210,7 +210,10 @@
     proof::run(std::move(request));
     auto polled = receiver.try_receive();
     auto* result = std::get_if<PreviewResult>(&polled);
-    return result && std::holds_alternative<PreviewImage>(*result) ? std::get<PreviewImage>(*result) : PreviewImage{};
+    // The result goes back as it was sent, so that a failed proof keeps its error text. "no result"
+    // stands in when the channel held none.
+    if (!result) return PreviewResult{std::string("no result")};
+    return std::move(*result);
   };
   auto pages_carried = [](const PreviewImage& image) {
     const std::string text(image.pdf->begin(), image.pdf->end());
@@ -222,15 +225,23 @@
     }
     return count;
   };
-  const PreviewImage whole = proof_of_record(std::nullopt);
-  const PreviewImage pinned = proof_of_record(proof::cycled_front_page(project, 3, 2));
-  ASSERT_FALSE(whole.rgba.empty());
-  EXPECT_EQ(pinned.rgba, whole.rgba);
+  const PreviewResult whole_result = proof_of_record(std::nullopt);
+  const PreviewResult pinned_result = proof_of_record(proof::cycled_front_page(project, 3, 2));
+  // Both proofs must be pictures that carry their PDF before anything is read from them. A proof
+  // that failed ends the test with the text it sent.
+  const auto* whole = std::get_if<PreviewImage>(&whole_result);
+  ASSERT_TRUE(whole) << "whole data: " << std::get<std::string>(whole_result);
+  const auto* pinned = std::get_if<PreviewImage>(&pinned_result);
+  ASSERT_TRUE(pinned) << "pinned to its page: " << std::get<std::string>(pinned_result);
+  ASSERT_TRUE(whole->pdf);
+  ASSERT_TRUE(pinned->pdf);
+  ASSERT_FALSE(whole->rgba.empty());
+  EXPECT_EQ(pinned->rgba, whole->rgba);
   // Byte 2 is the blue channel of the first pixel, so a value of 255 shows that record 2 drew the
   // third page.
-  EXPECT_EQ(whole.rgba[2], 255) << "the third page, blue";
-  EXPECT_EQ(pages_carried(whole), 3u);
-  EXPECT_EQ(pages_carried(pinned), 1u);
+  EXPECT_EQ(whole->rgba[2], 255) << "the third page, blue";
+  EXPECT_EQ(pages_carried(*whole), 3u);
+  EXPECT_EQ(pages_carried(*pinned), 1u);
 }
 
 // The placeholder data is read by the render and goes with the PDF, after a
